The program identity tests trust the data they read, so some checks can hold without proving anything. An empty icon size list matches an icon that has no images, a missing image equals a drawing that came out empty, and an image file of the wrong dimensions can pass under its name. A desktop entry that is really a folder, or that lacks a key, surfaces only as an unexplained text mismatch. Bad or missing input should fail the test that reads it and say what is wrong. The existing expectations must stay in force, and the current program must still pass.

These tests compare two things that both come from outside the test: what the toolkit reports and what the build or the resources supply. A comparison like that is only worth something if the expected side is known to be good. At present the only check on the expected side is that the desktop entry's path exists, so I look at each input in turn and ask what the check does when that input is absent or malformed.

The size list comes first. `HicolorSizes` splits `ICON_SIZES` at blanks and joins the parts again as "NxN". If the macro is an empty string, the result is an empty string, and `Sizes` gives an empty string too for an icon without any images. The equality then holds although there is no icon at all. A malformed list is less dangerous but hard to read: "16 x32" becomes "16x16 x32xx32", which never matches and does not say that the list itself is at fault.

The images have the same weakness in a sharper form. The lambda in the table test loads a path into a `QImage`, passes it through a `QPixmap` and returns an image, and it never asks whether loading worked. A path that does not exist gives a null image. If the icon also draws nothing at that size, both sizes are 0x0 and two null images compare equal, so the row's comparison holds with nothing behind it.

There is also a case where the file exists but holds the wrong image. Suppose `:/ProgramIcon/48x48.png` really contains a 64x64 picture and the icon uses that same file for a request of 40. Both sides scale the same picture down to 40x40, so the row passes, even though the name of the file is wrong. Similarly, a `256x256.png` that is really 200x200 would pass the rows for 256 and 300, because an icon without anything larger draws that image as it is on both. With the expected pixel size stated next to each path, the first case fails with a stored size of 64x64 against 48x48, and the second with 200x200 against 256x256.

I put this into a helper, `IconPixmap`, which takes the path and the size its image must have. It reports a null image by path, and otherwise compares the stored size with the expected one. It returns a `QPixmap` and not an image, because the row for 40 scales a pixmap. Returning the pixmap keeps that row on exactly the conversion it has now, and the other rows just call `toImage()`. For `:/ProgramIcon.png`, whose name gives no size, I state 32: that is the size the row asks for, and the icon never scales an image up.

The alternative would be to check for null inside the loop over the table. That catches a missing file, but by then the row for 40 has already been scaled, so the stored size is lost and the wrong-dimension case stays undetected. Checking where the file is loaded covers both and can name the path in the message.

For the size list I keep the check inside `HicolorSizes`. It expects at least one entry, and it expects each entry to be a number greater than the one before it. `toInt` returns 0 for text that is not a number, so one comparison with the previous value, which starts at 0, covers non-numbers, zero, negative values, repeats and wrong order. For "16 x32" the second entry gives 0, which is not greater than 16, and the message quotes "x32". Requiring ascending order adds no new demand, since `Sizes` sorts smallest first and an unsorted list could never equal it. These are `EXPECT` checks because the helper returns a value, and `ASSERT` needs a void function. The icon test now calls the helper once and keeps the text, so a bad list is reported once and not twice.

The icon test can still be satisfied by sizes that are merely listed. `availableSizes` says what the icon claims to have, not that a picture comes out. I therefore ask the form's icon for a pixmap at each size it lists and expect exactly that size back. An image that cannot be drawn gives 0x0, or falls back to something else, which would then have to be the right size by chance. This measures the size only; the pixel comparison remains the job of the table test.

The desktop entry test has two soft spots. `QFile::exists` is also true for a folder, and an unreadable file exists as well; in both cases `QSettings` hands back empty values and the failure appears later as a text mismatch. I use `QFileInfo` to require a readable regular file, and since that was the use of `QFile` here, the include changes with it.

The second soft spot is a missing key. `value("StartupWMClass")` then turns into an empty string, which is compared with the application name. That would hold if the name were empty too, and otherwise it shows "" against a name without saying that the key is absent. A small function, `EntryValue`, expects a text that is not empty and names the key when it is. I deliberately do not check `QSettings::status()`: a desktop file is not strictly the toolkit's own INI dialect, so a valid entry could be flagged as a format error for a line these tests do not care about.

None of this asks more of the program than its icon and entry already have to provide. The equalities for the sizes, the window class and the command stay as they are, and so do the five requested sizes in the table. What should be pinned down is that each input is sound before it serves as an expectation: a non-empty ascending list, images present at their stated size, and a readable entry with both keys filled in.

@@ -7,7 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -33,12 +33,45 @@
     return Listed.join(" ");
 }
 
+// The sizes ICON_SIZES names. An empty list is a failure here, as it would
+// equal the sizes of an icon without images; so is an entry that is no
+// number or not above the one before it.
 QString HicolorSizes()
 {
+    const QStringList Named = QString(ICON_SIZES).split(' ', Qt::SkipEmptyParts);
+    EXPECT_FALSE(Named.isEmpty()) << "ICON_SIZES names no size";
     QStringList Listed;
-    for (const QString& Size : QString(ICON_SIZES).split(' ', Qt::SkipEmptyParts))
+    int Last = 0;
+    for (const QString& Size : Named) {
+        const int Pixels = Size.toInt(); // 0 for what is no number
+        EXPECT_GT(Pixels, Last) << "ICON_SIZES: \"" << Size.toStdString() << "\" is no size above the one before it";
+        Last = Pixels;
         Listed << Size + "x" + Size;
+    }
     return Listed.join(" ");
+}
+
+// A stored image of the program's icon, as a pixmap holds it. One that is
+// missing or not Size pixels square is a failure here: two null images are
+// equal, and a wrong one scaled down looks like the right one.
+QPixmap IconPixmap(const QString& Path, int Size)
+{
+    const QImage Stored(Path);
+    if (Stored.isNull())
+        ADD_FAILURE() << "no image " << Path.toStdString();
+    else
+        EXPECT_EQ(Stored.size(), QSize(Size, Size)) << Path.toStdString() << " is " << Stored.width() << "x"
+                                                    << Stored.height() << ", not " << Size << " pixels square";
+    return QPixmap::fromImage(Stored);
+}
+
+// A key of the desktop entry. One that is missing or empty is a failure
+// here, not an empty text to compare with.
+std::string EntryValue(const QSettings& Desktop, const QString& Key)
+{
+    const QString Value = Desktop.value(Key).toString();
+    EXPECT_FALSE(Value.isEmpty()) << "the desktop entry has no " << Key.toStdString();
+    return Value.toStdString();
 }
 
 TEST(ProgramIdentity, AssistiveTechnologyGetsTheProgramsNameAsSpelledAndCaptionsKeepTheTitle)
@@ -57,42 +90,46 @@
     const QString Entry = QGuiApplication::desktopFileName();
     ASSERT_FALSE(Entry.isEmpty());
     const QString Path = QString(PACKAGING_DIR) + "/" + Entry + ".desktop";
-    ASSERT_TRUE(QFile::exists(Path)) << "no desktop entry " << Path.toStdString() << " for the app id";
+    // A folder of that name exists too, but is no entry.
+    const QFileInfo File(Path);
+    ASSERT_TRUE(File.isFile() && File.isReadable())
+        << "no readable desktop entry " << Path.toStdString() << " for the app id";
     QSettings Desktop(Path, QSettings::IniFormat);
     Desktop.beginGroup("Desktop Entry");
     // Qt takes the application name for the class of every X11 window.
-    EXPECT_EQ(Desktop.value("StartupWMClass").toString().toStdString(),
-              QGuiApplication::applicationName().toStdString());
-    EXPECT_EQ(Desktop.value("Exec").toString().toStdString(), "RadixmillTests");
+    EXPECT_EQ(EntryValue(Desktop, "StartupWMClass"), QGuiApplication::applicationName().toStdString());
+    EXPECT_EQ(EntryValue(Desktop, "Exec"), "RadixmillTests");
 }
 
 TEST(ProgramIdentity, EveryWindowHasTheIconAtEveryHicolorSize)
 {
-    EXPECT_EQ(Sizes(QApplication::windowIcon()).toStdString(), HicolorSizes().toStdString());
+    const std::string Hicolor = HicolorSizes().toStdString();
+    EXPECT_EQ(Sizes(QApplication::windowIcon()).toStdString(), Hicolor);
     // A form that names the icon in its layout gets every size too.
     const vcl::TForm Form(R"(<ui version="4.0"><widget class="QWidget" name="fIcon">
         <property name="windowIcon"><iconset><normaloff>:/Radixmill.png</normaloff>:/Radixmill.png</iconset></property>
         <widget class="QScrollArea" name="Area"><widget class="QWidget" name="Client"/></widget></widget></ui>)");
     const QIcon Icon = vcl::qt::Widget(Form)->windowIcon();
-    EXPECT_EQ(Sizes(Icon).toStdString(), HicolorSizes().toStdString());
+    EXPECT_EQ(Sizes(Icon).toStdString(), Hicolor);
+    // A size that is listed must also be drawn.
+    for (const QSize Size : Icon.availableSizes())
+        EXPECT_EQ(Icon.pixmap(Size).size(), Size) << "asked for " << Size.width() << "x" << Size.height();
 }
 
 TEST(ProgramIdentity, EachSizeIsDrawnFromItsOwnImageOrTheNextLargerOneNeverScaledUp)
 {
     const QIcon Icon = QApplication::windowIcon();
-    // As a pixmap holds it.
-    const auto Image = [](const char* Path) { return QPixmap::fromImage(QImage(Path)).toImage(); };
     const struct {
         int Asked;
         QImage Expected;
     } Table[] = {
-        {16, Image(":/ProgramIcon/16x16.png")},
-        {32, Image(":/ProgramIcon.png")},
-        {256, Image(":/ProgramIcon/256x256.png")},
+        {16, IconPixmap(":/ProgramIcon/16x16.png", 16).toImage()},
+        {32, IconPixmap(":/ProgramIcon.png", 32).toImage()},
+        {256, IconPixmap(":/ProgramIcon/256x256.png", 256).toImage()},
         // Beyond the largest: that one, as it is.
-        {300, Image(":/ProgramIcon/256x256.png")},
+        {300, IconPixmap(":/ProgramIcon/256x256.png", 256).toImage()},
         // Between two: the larger scaled down.
-        {40, QPixmap::fromImage(QImage(":/ProgramIcon/48x48.png"))
+        {40, IconPixmap(":/ProgramIcon/48x48.png", 48)
                  .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                  .toImage()},
     };
